trainedModel measures how far a held-out sample lies from its nearest prototype with its own squared-distance loop and a -1 marker, although the engine already provides that measure. Use the engine's distance there and make the search easier to read, leaving the resulting model unchanged.

For each held-out sample, trainedModel compares the reduced vector v with every prototype in own. It sums squared differences by hand over SymbolModel::kReduced values and keeps the smallest sum in best. Because 0 is a real distance, best starts at -1, and the update needs a second condition for that marker. All of this sits inside the loop that looks for the farthest sample, so the simple rule, the farthest of the nearest distances, is hard to see. The sum also repeats SCRRecogCommon::EuclideanDistance2_CC, which the engine header describes as the squared distance of two signed 8-bit vectors.

I move the search into a helper, nearestDistance, which calls the engine's function and takes the minimum. Extracting the loop as it stands would shorten trainedModel but keep a second definition of the distance. The result ends up in maxDistance, which is probably compared with distances from this same engine function, so one definition is the better fit. Starting from the largest unsigned long removes the marker and lets std::min do the comparison.

The limit argument needs care: with a non-zero limit the engine may stop early and return a partial sum. I pass 0, so each comparison uses the full sum. With 80 reduced values the largest possible sum is 80 * 255 * 255 = 5,202,000, which fits even a 32-bit unsigned long. The helper needs at least one prototype, since an empty list has no nearest distance, and its comment says so. trainedModel is documented to build 16 prototypes per class, so this holds for its call.

Take a v of all 3s and two prototypes, one of all 65s and one of all 5s. The sums are 307,520 and 320. At present best goes from -1 to 307,520 to 320; with the helper it goes from the largest unsigned long through the same two values. If v equals a prototype, both give 0. A test should pin down that the accepted distances of trainedModel stay the same for its fixed seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "symbol/hwr/global_preproc.h"
 #include "symbol/hwr/scr_engine.h"
@@ -101,6 +102,16 @@
 // product is taken in 64 bits, and the result fits 32 bits up to a v of about 1.7 million.
 std::int32_t biasFor(std::int64_t v) { return static_cast<std::int32_t>(-((v * 100352 + 79) / 80)); }
 
+// The engine's squared distance from v to the nearest prototype; there must be at least one.
+std::int64_t nearestDistance(const std::vector<std::int8_t>& v,
+                             const std::vector<std::vector<std::int8_t>>& prototypes) {
+  unsigned long best = std::numeric_limits<unsigned long>::max();
+  // A limit of 0 keeps the engine from stopping early with a partial sum.
+  for (const auto& p : prototypes)
+    best = std::min(best, HWR::SCRRecogCommon::EuclideanDistance2_CC(v.data(), p.data(), SymbolModel::kReduced, 0));
+  return static_cast<std::int64_t>(best);
+}
+
 }  // namespace
 
 // Strokes {(4,9)} and {(1,2)} become 4, 9, FFFF, 0, 1, 2, FFFF, FFFF. Coordinates must not be
@@ -360,14 +371,7 @@
     // would say nothing about how far new drawings stray.
     for (int k = kPerClass; k < kPerClass + kHeld; ++k) {
       const std::vector<std::int8_t> v = reduced(samples[c][k], m.matrix, nullptr);
-      // -1 marks that no prototype has been compared yet, since 0 is a real distance.
-      std::int64_t best = -1;
-      for (const auto& p : own) {
-        std::int64_t d = 0;
-        for (int i = 0; i < SymbolModel::kReduced; ++i) d += (v[i] - p[i]) * (v[i] - p[i]);
-        if (best < 0 || d < best) best = d;
-      }
-      farthest = std::max(farthest, best);
+      farthest = std::max(farthest, nearestDistance(v, own));
     }
     // Multiplied before halving, so 1,001 gives 3,003 / 2 = 1,501.
     m.maxDistance[c] = static_cast<std::int32_t>(farthest * 3 / 2);
